A scroll box offers no way to drag its view with the mouse. When the contents are larger than the box in both directions, the user has to work the two scroll bars in turn to reach a corner. Holding the middle button on the client area and moving the mouse should drag the contents along, both ways at once, and stop where the scroll bars stop. It should also work in right-to-left layouts. A child that handles the middle button itself keeps it, and a box with nothing to scroll should leave the button alone.

The constructor makes a plain QWidget as the client, hands it to the scroll area and installs the box itself as the event filter. According to the comment at the top, the events filtered there serve the size of that widget: they grow it or schedule a recount. Nothing in the constructor connects the mouse to the view. The rest of the program moves the view in lines through ScrollLines, with a count of one from the wheel-like callers, and that covers the vertical direction alone.

A middle-button drag fits here because the box keeps the client at least as large as the view, so a press inside the view lands on the client or on something placed on it. The gesture needs three things to remember: whether a drag is under way, where the mouse was when it began, and where both bars stood then. I do not want to change the class declaration for that, so the state belongs in a small QObject local to this source file, owned by the box and installed as a second filter on the client.

The alternative is to handle the mouse in the box's own eventFilter. That would put the drag state into members of TScrollBox and mix a gesture with the size bookkeeping, which is already a job of its own. A separate filter keeps the two apart. The order of the two filters should not matter, because the dragger answers mouse events only and passes everything else to QObject::eventFilter, which lets it through.

I compute each position from the start of the drag and not from the previous move. Suppose the vertical bar runs from 0 to 300 and stands at 120, and the middle button goes down at global y 500. Under the present constructor a move to y 450 reaches no dragging code, so the bar stays at 120. With the dragger, the mouse has moved by -50 and the bar goes to 170, so the contents follow the mouse upwards.

If the mouse then goes down to y 700, the distance is 200 and the wanted value is -80, which setValue clamps to 0. When the mouse returns to y 500, the bar is back at 120. Adding up small steps would lose the 80 pixels beyond the end, and the spot the user took hold of would no longer be under the mouse. Global positions matter for the same reason: the client itself moves during the drag, so positions relative to it would shift under the calculation and make the view jitter.

The horizontal direction needs care in a right-to-left layout. There QScrollArea mirrors the placement of its widget, so a larger value of the horizontal bar moves the contents to the right instead of to the left. With the bar at 40 and the mouse moved 30 to the right, a left-to-right box must go to 10 and a right-to-left box to 70. The application has a BiDiMode, so this case can probably occur, and the dragger asks the box for its direction on each move.

A drag starts only when the middle button is the single one held, so a middle press in the middle of a left-button gesture does not take that gesture over. It also starts only when at least one bar has a range. Otherwise the press goes on as it does today, to whatever handles it further up. The second press of a quick double click arrives as MouseButtonDblClick, so that type starts a drag too; without it, grabbing twice in quick succession would fail every second time.

Qt passes a mouse event that a child ignores on to its parent, and event filters of the parent see it then. A drag can therefore start on a passive child such as a label, while a child that accepts the press keeps it. A release can also be lost, for example when a dialog opens during the drag. The next move then reports no middle button, and the dragger ends the drag there and does not scroll.

One effect is noticeable to callers: in a box that can scroll, the middle press, the moves of the drag and the release are accepted at the client and no longer travel up to the box. Code that reacts to the middle button on the box itself would miss them. I expect none of the derived boxes to rely on that, but it still has to be checked.

A test should give the box a child larger than the view in both directions, send a middle press, a move and a release to the client area, and compare both scroll positions with the distance moved. Further cases are a move past the end and back, a right-to-left box, a left-button drag that leaves the view where it is, and a move without the button after a lost release.

@@ -1,15 +1,92 @@
 /*
  * Keeps the inner widget of a scroll area as large as the view or the reach of its children that
  * are not hidden, whichever is greater. Events filtered from that widget and its children grow it
- * at once or schedule a full recount; a resize of the box recounts directly.
+ * at once or schedule a full recount; a resize of the box recounts directly. The middle button
+ * held on that widget drags the view.
  */
 #include "ScrollBox.h"
 
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include "Forms.h"
+
+namespace {
+
+// Drags the view while the middle button is held on the client: the spot taken stays under the
+// mouse as far as the bars reach. What a child leaves unhandled comes here too, so a drag can
+// start on a label.
+class TViewDragger : public QObject
+{
+public:
+    explicit TViewDragger(QScrollArea *box) : QObject(box), FBox(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return Start(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Stop(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Start(QMouseEvent *event)
+    {
+        const QScrollBar *horz = FBox->horizontalScrollBar();
+        const QScrollBar *vert = FBox->verticalScrollBar();
+        const bool scrolls = horz->maximum() > horz->minimum() || vert->maximum() > vert->minimum();
+        // With another button held the press belongs to that button's gesture.
+        if (!scrolls || event->buttons() != Qt::MiddleButton)
+            return false;
+        FDragging = true;
+        // Global, because the client moves under the mouse during the drag.
+        FMouseStart = event->globalPosition().toPoint();
+        FViewStart = QPoint(horz->value(), vert->value());
+        event->accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent *event)
+    {
+        // Without the button the release went elsewhere, to a dialog for one.
+        FDragging = FDragging && (event->buttons() & Qt::MiddleButton);
+        if (!FDragging)
+            return false;
+        const QPoint moved = event->globalPosition().toPoint() - FMouseStart;
+        // In a right-to-left box a larger value moves the client to the right.
+        const int across = FBox->isRightToLeft() ? -moved.x() : moved.x();
+        FBox->horizontalScrollBar()->setValue(FViewStart.x() - across);
+        FBox->verticalScrollBar()->setValue(FViewStart.y() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool Stop(QMouseEvent *event)
+    {
+        if (!FDragging || event->button() != Qt::MiddleButton)
+            return false;
+        FDragging = false;
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *FBox;
+    bool FDragging = false;
+    QPoint FMouseStart;
+    // The values of the horizontal and the vertical bar when the drag began.
+    QPoint FViewStart;
+};
+
+} // namespace
 
 TScrollBox::TScrollBox(TComponentCore *owner) : TControlOf<QScrollArea>(owner)
 {
@@ -18,6 +95,7 @@
     // Otherwise the scroll area would size the client itself and override UpdateClientSize.
     setWidgetResizable(false);
     client->installEventFilter(this);
+    client->installEventFilter(new TViewDragger(this));
     SetBounds(0, 0, 185, 41);
 }
 
